The login tests log in one user per start and check the log row and the window layout for that user alone. If the user number were taken once at program start and kept, these checks would still pass, although rows and layouts would go to the wrong person after a change of user. Please cover logging out and in as somebody else while the program runs: the login itself, log rows, window layouts and the exclusive-access counter. The base store for layouts is so far only read while empty, so check saving there too.

The activity log test starts as Leser, writes one row and compares it with a text that begins with user number 4. The layout test starts as Benutzer, asserts that the user number is 3 and saves a layout for that user. Both tests ask whether the number is right after a start. Neither asks whether the number is still right once somebody else has logged in, and that is the situation in which a number per user matters.

The weakness shows when I imagine a plausible mistake. Suppose the info module copied the user number when it is created and used that copy in LogActivity and in the layout key. The log row would still read 4|4|1|Menüpunkt|&Kurse|1612, and the layout would still be saved and found for user 3. Both tests would pass, while the second person at the same running program would write log rows in the first person's name.

A user change is an ordinary operation for the rights module, because DoLogoutUser and DoLoginUser are public and separate from the creation of the info module. So I want the tests to go through exactly these two calls, without calling InfoDMCreate a second time. A second creation would also reopen tables and run schema steps, and it could refresh a stale number by accident. The test would then hide the mistake it is meant to find.

Several tests need the same sequence, so I put it into the fixture. startAs scripts one dialog login, calls InfoDMCreate and asserts the expected number. switchTo logs out, asserts that the model holds -1, scripts the next user and asserts that DoLoginUser returns aeAngemeldet with the expected number. Writing this out in each test would add five or six lines every time, and the assertion after the logout would soon be forgotten somewhere.

GoogleTest has a trap here: a failing ASSERT inside a helper returns from the helper only, and the test body would carry on with the wrong user. Later comparisons could then fail with a misleading message. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the line of the failed login. The comment above the helpers says this, since a later caller could easily leave the wrapper out.

I considered setting the number directly with SetLoggedInUserID on the shared model. That would be shorter, and it would reach any code that reads the number from the model. However, it would skip the logout and the credential check, and it would leave the other parts of the login state untouched. A test that goes through the real calls also covers the step from one login to the next, so I prefer the longer way.

The login deserves a test of its own. While Leser is logged in, I script Benutzer as the next attempt and call DoLoginUser. The comment on the acquisition step of the login promises no dialog while a user is logged in, so the result is aeAngemeldet, the dialog count stays at 1, the scripted pair is still in the list and the number is still 4. After switchTo the dialog count is 2 and the number is 3. I also check that the model holds no password at that point, because the login promises to clear it.

For the log I keep the existing comparison as it is and continue after it. Benutzer takes over, and the next call uses logDataset and logAktEdit, which are 1 and 2 in their enumerations. The expected row is 3|1|2|Kurs|Mathematik|1612. I chose a kind and an action that differ from the first call, so that the second row cannot be mistaken for a copy of the first. The two texts differ as well, which shows once more that bezeichnung and wert are stored in the opposite order to the call.

With the imagined mistake, the second row would start with 4 instead of 3. The query for benutzer_id = 3 would then find no row, and the fixture's text helper would return its marker for an empty result. The count of rows for user 4 would be 2 where the test expects 1. So the wrong attribution is caught from both sides: the new user's row is missing, and the old user has one too many.

The layout test has a second gap. Its comment says that the last argument of saving chooses the store, but only the year group's store is ever written. I add a save with false and a different text. Reading with false must then return the new text, and reading with true must still return the first one. If the argument were ignored when saving, one of these two comparisons would fail.

The user change for layouts gets a separate test, because the existing one already checks the callbacks and the empty entry. Benutzer saves a layout naming FormA, then Leser takes over and must find nothing under the same layout number. With a number remembered from the start, Leser would receive the text for FormA here. Leser then saves a layout naming FormB, and the info table must hold two rows, one for WindowsLayout1_USER-3 and one for WindowsLayout1_USER-4.

Checking the count alone would not be enough, since the rows could exist with swapped or overwritten contents. So the test switches back to Benutzer, loads layout 1 again and compares the text with the one saved first. The second callback must see exactly uFormA.TFormA. I pass a first callback that always returns false instead of an empty one, because the test should state clearly that no form is docked yet.

The exclusive-access counter is the opposite case: it must not follow the user. It counts nested requests of one running instance, and resetting it during a user change would make the next request count as the first and write the lock row again. In the new test admin makes the first request and Benutzer takes over. The counter must still be 1, the second request must leave the value anders in the row, and two releases must bring the counter back to 0.

All of this rests on declared behaviour and on user numbers that the fixture's default users have: 1 for admin, 3 for Benutzer and 4 for Leser. Logging out probably leaves the tables of the info module open, because the rights module has no reason to touch them, and the new tests would show it at once if that were wrong. I leave the stored dialog positions alone, since reading and writing them takes no user number. Only the description at the top of the tests has to mention the user changes.

@@ -2,8 +2,9 @@
  * Checks how a user is logged in, from stored credentials or through a scripted dialog, and what
  * then depends on that user. InfoDMCreate triggers the login, so stored credentials and the list
  * of dialog attempts must be in place before it is called. The outcome is read from the shared
- * login model, whose user number also appears in log rows and layout keys. The remaining tests
- * cover the exclusive-access counter and the stored dialog positions.
+ * login model, whose user number also appears in log rows and layout keys. Several tests change the
+ * user while the program runs, to check that log rows and layouts follow the change. The remaining
+ * tests cover the exclusive-access counter and the stored dialog positions.
  */
 #include "data/loginsevrano.h"
 #include "infodm_fixture.h"
@@ -29,6 +30,25 @@
         tLoginSevrano l(s);
         l.SaveToIni();
     }
+
+    // The two helpers below log in through the dialog with the initial password. A fatal failure
+    // leaves only the helper, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void startAs(const QString& user, int expectedId)
+    {
+        prompt.attempts = {{user, TdmRecht::DefaultInitialPasswort}};
+        ASSERT_TRUE(dm.InfoDMCreate());
+        ASSERT_EQ(GetZeqLoginModel().LoggedInUserID(), expectedId);
+    }
+
+    // Changes the user of the running program; the info module is not created again.
+    void switchTo(const QString& user, int expectedId)
+    {
+        recht.DoLogoutUser();
+        ASSERT_EQ(GetZeqLoginModel().LoggedInUserID(), -1);
+        prompt.attempts = {{user, TdmRecht::DefaultInitialPasswort}};
+        ASSERT_EQ(recht.DoLoginUser(), TAnmeldeErgebnis::aeAngemeldet);
+        ASSERT_EQ(GetZeqLoginModel().LoggedInUserID(), expectedId);
+    }
 };
 
 TEST_F(LoginTest, AutomaticLoginWithStoredCredentialsShowsNoDialog)
@@ -87,10 +107,26 @@
     EXPECT_EQ(recht.DoLoginUser(), TAnmeldeErgebnis::aeProgrammBeenden);
 }
 
+// While a user is logged in, a further login request opens no dialog and leaves the scripted pair
+// unused. After the logout the next user gets the dialog.
+TEST_F(LoginTest, AnotherUserLogsInOnlyAfterTheLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("Leser"), 4));
+    prompt.attempts = {{QStringLiteral("Benutzer"), TdmRecht::DefaultInitialPasswort}};
+    EXPECT_EQ(recht.DoLoginUser(), TAnmeldeErgebnis::aeAngemeldet);
+    EXPECT_EQ(prompt.dialogs, 1);
+    EXPECT_EQ(prompt.attempts.size(), 1);
+    EXPECT_EQ(GetZeqLoginModel().LoggedInUserID(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("Benutzer"), 3));
+    EXPECT_EQ(prompt.dialogs, 2);
+    // the typed password is held only while the login needs it
+    EXPECT_TRUE(GetZeqLoginModel().Password.isEmpty());
+}
+
 TEST_F(LoginTest, ActivityLogRowsCarryTheUser)
 {
-    prompt.attempts = {{QStringLiteral("Leser"), TdmRecht::DefaultInitialPasswort}};
-    ASSERT_TRUE(dm.InfoDMCreate());
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("Leser"), 4));
     dm.LogActivity(logMenue, logAktShow, QStringLiteral("&Kurse"), QStringLiteral("Menüpunkt"));
     // CONCAT_WS leaves out NULL values, so a missing field would shorten the text and fail the
     // comparison. The texts are stored in the opposite order to the call: the second one passed
@@ -99,6 +135,14 @@
                                                   "jahrgang) FROM log")),
               QStringLiteral("4|4|1|Menüpunkt|&Kurse|1612"));
     EXPECT_EQ(inst.exec(inst.base, QStringLiteral("SELECT COUNT(*) FROM log WHERE created IS NOT NULL")), 1);
+
+    // After a change of user the next row carries the new number, and the first user gets no more.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("Benutzer"), 3));
+    dm.LogActivity(logDataset, logAktEdit, QStringLiteral("Mathematik"), QStringLiteral("Kurs"));
+    EXPECT_EQ(inst.text(inst.base, QStringLiteral("SELECT CONCAT_WS('|', benutzer_id, typ, aktion, bezeichnung, wert, "
+                                                  "jahrgang) FROM log WHERE benutzer_id = 3")),
+              QStringLiteral("3|1|2|Kurs|Mathematik|1612"));
+    EXPECT_EQ(inst.exec(inst.base, QStringLiteral("SELECT COUNT(*) FROM log WHERE benutzer_id = 4")), 1);
 }
 
 // The key joins the layout number and the user number, here 1 and 3. The last argument of saving
@@ -106,9 +150,7 @@
 // nothing.
 TEST_F(LoginTest, WindowLayoutsAreKeptPerUserAndStore)
 {
-    prompt.attempts = {{QStringLiteral("Benutzer"), TdmRecht::DefaultInitialPasswort}};
-    ASSERT_TRUE(dm.InfoDMCreate());
-    ASSERT_EQ(GetZeqLoginModel().LoggedInUserID(), 3);
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("Benutzer"), 3));
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\"?><layout><openforms><formitem formname=\"FormA\" formclassname=\"TFormA\" "
         "formunitname=\"uA\"/><formitem formname=\"FormB\" formclassname=\"TFormB\" formunitname=\"uB\"/>"
@@ -124,6 +166,39 @@
         [&](const TLayoutFormItem& i) { created << i.qualifiedName(); });
     EXPECT_EQ(text, xml);
     EXPECT_EQ(created, QStringList{QStringLiteral("uB.TFormB")});
+
+    // The base store keeps its own text under the same key and leaves the year group's alone.
+    const QString baseXml = QStringLiteral("<?xml version=\"1.0\"?><layout><openforms/></layout>");
+    dm.SaveWindowsLayout(1, baseXml, false);
+    EXPECT_EQ(dm.LoadWindowsLayout(1, false), baseXml);
+    EXPECT_EQ(dm.LoadWindowsLayout(1, true), xml);
+}
+
+// Both users save layout 1 in the same store. Each must find only the own one, also after the
+// first user has come back.
+TEST_F(LoginTest, WindowLayoutsFollowAUserChange)
+{
+    const QString layout = QStringLiteral("<?xml version=\"1.0\"?><layout><openforms><formitem formname=\"%1\" "
+                                          "formclassname=\"T%1\" formunitname=\"u%1\"/></openforms></layout>");
+    const QString ofBenutzer = layout.arg(QStringLiteral("FormA"));
+    const QString ofLeser = layout.arg(QStringLiteral("FormB"));
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("Benutzer"), 3));
+    dm.SaveWindowsLayout(1, ofBenutzer, true);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("Leser"), 4));
+    EXPECT_TRUE(dm.LoadWindowsLayout(1, true).isEmpty());
+    dm.SaveWindowsLayout(1, ofLeser, true);
+    EXPECT_EQ(dm.LoadWindowsLayout(1, true), ofLeser);
+    EXPECT_EQ(inst.exec(inst.jahrg, QStringLiteral("SELECT COUNT(*) FROM info WHERE KeyValue IN "
+                                                   "('WindowsLayout1_USER-3', 'WindowsLayout1_USER-4')")), 2);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("Benutzer"), 3));
+    QStringList created;
+    const QString text = dm.LoadWindowsLayout(
+        1, true, [](const TLayoutFormItem&) { return false; },
+        [&](const TLayoutFormItem& i) { created << i.qualifiedName(); });
+    EXPECT_EQ(text, ofBenutzer);
+    EXPECT_EQ(created, QStringList{QStringLiteral("uFormA.TFormA")});
 }
 
 // The first request writes the lock row, a nested one merely raises the counter. Each time the row
@@ -146,6 +221,24 @@
     EXPECT_EQ(dm.SperreTable()->value(QStringLiteral("Benutzer")).toString(), QStringLiteral("anders")); // reopened
     // One release more than there were requests; the counter must stay at 0 and not go negative,
     // or the next request would not count as the first.
+    dm.KeinExklusivZugriff();
+    EXPECT_EQ(dm.ExklusivZaehler(), 0);
+}
+
+// The counter belongs to the running instance, not to the user who raised it. A request made after
+// a change of user is therefore still nested and writes nothing.
+TEST_F(LoginTest, ExclusiveBracketOutlivesAUserChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("admin"), 1));
+    dm.ExklusivZugriff();
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("Benutzer"), 3));
+    EXPECT_EQ(dm.ExklusivZaehler(), 1);
+    QSqlQuery q(inst.jahrg);
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE sperre SET Benutzer = 'anders'")));
+    dm.ExklusivZugriff();
+    EXPECT_EQ(inst.text(inst.jahrg, QStringLiteral("SELECT Benutzer FROM sperre")), QStringLiteral("anders"));
+    EXPECT_EQ(dm.ExklusivZaehler(), 2);
+    dm.KeinExklusivZugriff();
     dm.KeinExklusivZugriff();
     EXPECT_EQ(dm.ExklusivZaehler(), 0);
 }
